In the doctor's TCP connection check, the code that waits for a pending connect is nested inside the loop over the resolved addresses. One error variable holds the connect error, then a preset time-out, then the socket's real outcome. This makes it hard to see which value ends up in the reported reason. Make the outcome of a single attempt easy to follow, with the same results, time limits and reason texts as today.

For each socket it opens, the loop sets `error` to 0, calls `connect` and, if that fails, copies `errno` into `error`. If the value is `EINPROGRESS`, `error` is overwritten with `ETIMEDOUT`, and `getsockopt` may overwrite it again once `poll` reports the socket ready. The logic is correct, but one variable takes up to four values in turn, two `if` levels deep inside a loop that also handles a failed `socket` call and closes the descriptor. To know what `std::strerror(error)` will print, a reader has to trace every assignment.

The cause is that two jobs share one body: finding out how a single attempt ended, and deciding what to do with the descriptor afterwards. I want the first job in a small function, `ConnectError`, that returns 0 for a connected socket and an errno value otherwise. Each outcome then becomes an early return, and the loop keeps a single `const int error`. Flattening the conditions in place would not work as well, because the early exits would need `continue` and would have to repeat the reason and the `close`. I also leave closing to the loop, so the function never owns the descriptor and the existing clean-up still covers every failed attempt.

Take an attempt where `connect` fails at once with `ENETUNREACH`. Today `error` becomes `ENETUNREACH`, the inner condition is false and that value reaches `std::strerror`; with the function, the `errno != EINPROGRESS` test returns the same value. Now take a silent address with `timeoutMs` at 5000. Today `poll` returns 0 after five seconds and the preset `ETIMEDOUT` survives; afterwards the `poll` line returns `ETIMEDOUT` directly. If the peer refuses while the attempt is pending, `poll` returns 1 and `SO_ERROR` supplies `ECONNREFUSED` in both forms.

Two less common paths need care. If `poll` is interrupted it returns -1, which today counts as a time-out because only a result of 1 leads to `getsockopt`; testing for `!= 1` keeps that. If `getsockopt` itself failed, `error` would still hold `ETIMEDOUT` today, so I keep that preset in front of the call. Starting from 0 there would turn an unreadable outcome into a successful connection. `errno` also has to be read straight after `connect`, before any other call can change it, and the function does so.

Nothing else has to change: the function takes the descriptor, the address entry and `timeoutMs`, all of which the loop already has, and each address still gets its own full wait. A test should pin down three cases: a listening port connects, a closed port gives the refused text, and an address that never answers gives the time-out text after about `timeoutMs`. The first two are easy to set up on the loopback address, while the third probably needs a network that drops packets.

@@ -160,6 +160,23 @@
   return unknown;
 }
 
+// Connects the non-blocking socket fd to one resolved address, waiting at most timeoutMs for the
+// outcome. Gives 0 when connected, otherwise the errno value that says why not. The descriptor
+// stays open either way; closing it is up to the caller.
+int ConnectError(int fd, const addrinfo &address, int timeoutMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // EINPROGRESS only says that the attempt is still running; any other value is final.
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, timeoutMs) != 1) return ETIMEDOUT;
+  // SO_ERROR holds the real outcome, 0 meaning connected. The preset value stays only if the
+  // option cannot be read, so that this does not pass for a connection.
+  int error = ETIMEDOUT;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
 // A TCP connection with a time-out; -1 and a reason on failure.
 int ConnectTcp(const std::string &host, uint32_t port, int timeoutMs, std::string *reason) {
   addrinfo hints{}, *found = nullptr;
@@ -180,18 +197,7 @@
       *reason = std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Preset for the case where poll does not report the socket as ready. When it does,
-        // SO_ERROR replaces the value with the real outcome, 0 meaning connected.
-        error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
+    const int error = ConnectError(fd, *a, timeoutMs);
     if (error != 0) {
       *reason = std::strerror(error);
       ::close(fd);
